The import code of the OTC trade panel repeats itself. The typed CSV import and the columnar import each carry their own copy of the file prompt, with the same start directory, the same csv filter and the same message when no file is chosen. The import report spells out the same check and error box for each of its three lists. A change to the prompt or to the report's form must therefore be made in several places and can easily miss one. Please have each of these written once. Users must see the same dialogs, texts and order as today.

Two things are repeated here. The first is the opening of an import. Both ImportTypedCsv and on_pushButton_column_clicked call Dialogs::GetOpenFileName with QDir::currentPath() and the filter "csv files (*.csv)", test the path for emptiness, show Dialogs::Information with an empty title and the text 未选择文件!, and return. The only real difference between the two copies is the dialog title, which is 打开场外期权文件 for the columnar import and depends on the structured flag for the typed one.

The second is the body of ReportImport. It handles outcome.repeated, outcome.notBooked and outcome.badLines with three statements of one shape: if the list is not empty, show a Critical box titled 错误 whose text is a heading followed by the joined entries. What varies is the heading, the list and the separator, which is a comma for repeated trade numbers and bad lines and a newline for trades that were not booked. With the shape written out three times, a reader has to compare the statements to find out that nothing else differs.

For the opening I want one function, ChooseCsvFile, that takes the parent and the title, asks for the file, shows the message if the path is empty, and returns the path. Each importer then only has to return when it gets an empty path. Showing the message inside the function matters, because otherwise the two callers would still each hold a copy of the text. The callers keep their own return, since a helper cannot end the slot that called it.

For the report I want ReportEntries, which takes the parent, the heading, the entries and the separator, and returns at once when there are no entries. ReportImport then becomes three calls in the present order. The separator has to be a parameter: an entry of notBooked is a trade number with a reason, so those entries read better one per line, while plain numbers fit on one line. I take it as a QChar, which QStringList::join accepts and which a QLatin1Char converts to, so the calls can go on passing QLatin1Char(',') and QLatin1Char('\n').

The bad lines need one small adjustment. They are a QList<int>, and JoinLines turns them directly into a comma-separated string, so they do not fit a function that expects a QStringList. I let that helper stop one step earlier and return the list of texts, under the name LineTexts, and leave the joining to ReportEntries. The alternative is to pass ReportEntries an already joined string, but then every call would do its own joining, and the emptiness test would rest on a string instead of on the list.

I also considered merging the two importers completely, with the import step passed in as a callable. I decide against it. The columnar import passes the panel to ImportColumnarTrades so that it can ask questions, and it ends early when outcome.stopped is set, without a report or a fresh query. A shared routine would need to know about that case, and the result would be harder to follow than two short functions that use the same prompt. Both new functions can live in the unnamed namespace as free functions, because they need only a QWidget* and no private member, so the class declaration stays as it is.

Take an outcome where repeated holds "T1" and "T2", notBooked is empty and badLines holds 3 and 7. At present ReportImport shows a first box with the text 以下插入失败，成交编号重复:, a newline and "T1,T2". It skips the second box and then shows one with 以下行格式错误，未导入:, a newline and "3,7". With the new code the first call joins the same two numbers with a comma, the second returns because its list is empty, and the third receives "3" and "7" from LineTexts and joins them to "3,7". The boxes, their texts and their order are identical.

Now take a user who cancels the file dialog of the columnar import. At present the path is empty, the untitled information box says 未选择文件!, and the slot returns before ImportColumnarTrades is called. In the new version ChooseCsvFile shows that same box with the panel as its parent and returns the empty path, and the slot returns at the same point. When all three lists are empty, LineTexts yields an empty list, so the report still shows no box at all.

The existing comment in ReportImport, which says that each list has its own message and that an empty list shows none, remains true, so I leave it there. The comment about the flag choosing both the title and the parser also still holds, because ImportTypedCsv goes on choosing the title itself and only hands it over.

The tests of the trade imports already drive the three import slots. Since every dialog goes through Dialogs, a handler set with SetHandler can record the requests. Worth pinning down are the title and filter of each file prompt, the single information box after a cancelled prompt, and the sequence and exact text of the report boxes for an outcome that fills more than one list. The separators deserve particular attention, since a swapped comma and newline is the mistake this restructuring could most easily introduce.

@@ -15,12 +15,20 @@
 
 namespace {
 
-QString JoinLines(const QList<int>& lines)
+QStringList LineTexts(const QList<int>& lines)
 {
     QStringList texts;
     for (int line : lines)
         texts << QString::number(line);
-    return texts.join(QLatin1Char(','));
+    return texts;
+}
+
+// One message of the report: the heading, then the entries. Shows nothing when there are none.
+void ReportEntries(QWidget* parent, const QString& heading, const QStringList& entries, QChar separator)
+{
+    if (entries.isEmpty())
+        return;
+    Dialogs::Critical(parent, QStringLiteral("错误"), heading + entries.join(separator));
 }
 
 // The end of an import: numbers already booked, trades refused for their
@@ -29,15 +37,20 @@
 {
     // Each list has its own message and an empty list shows none, so an import with nothing to
     // report ends without a dialog.
-    if (!outcome.repeated.isEmpty())
-        Dialogs::Critical(parent, QStringLiteral("错误"),
-                          QStringLiteral("以下插入失败，成交编号重复:\n") + outcome.repeated.join(QLatin1Char(',')));
-    if (!outcome.notBooked.isEmpty())
-        Dialogs::Critical(parent, QStringLiteral("错误"),
-                          QStringLiteral("以下成交未导入:\n") + outcome.notBooked.join(QLatin1Char('\n')));
-    if (!outcome.badLines.isEmpty())
-        Dialogs::Critical(parent, QStringLiteral("错误"),
-                          QStringLiteral("以下行格式错误，未导入:\n") + JoinLines(outcome.badLines));
+    ReportEntries(parent, QStringLiteral("以下插入失败，成交编号重复:\n"), outcome.repeated, QLatin1Char(','));
+    ReportEntries(parent, QStringLiteral("以下成交未导入:\n"), outcome.notBooked, QLatin1Char('\n'));
+    ReportEntries(parent, QStringLiteral("以下行格式错误，未导入:\n"), LineTexts(outcome.badLines), QLatin1Char(','));
+}
+
+// Asks for the csv file to import, starting in the current directory. When none is chosen the
+// user is told so here and the path returned is empty, so the caller only has to stop.
+QString ChooseCsvFile(QWidget* parent, const QString& title)
+{
+    const QString path = Dialogs::GetOpenFileName(parent, title, QDir::currentPath(),
+                                                  QStringLiteral("csv files (*.csv)"));
+    if (path.isEmpty())
+        Dialogs::Information(parent, QString(), QStringLiteral("未选择文件!"));
+    return path;
 }
 
 } // namespace
@@ -54,13 +67,10 @@
 
 void PanelTradeOTC_Simple::ImportTypedCsv(bool structured)
 {
-    const QString path = Dialogs::GetOpenFileName(
-        this, structured ? QStringLiteral("打开雪球文件") : QStringLiteral("打开香草期权csv文件"), QDir::currentPath(),
-        QStringLiteral("csv files (*.csv)"));
-    if (path.isEmpty()) {
-        Dialogs::Information(this, QString(), QStringLiteral("未选择文件!"));
+    const QString path = ChooseCsvFile(
+        this, structured ? QStringLiteral("打开雪球文件") : QStringLiteral("打开香草期权csv文件"));
+    if (path.isEmpty())
         return;
-    }
     // The flag picks both the dialog title above and the parser here, so the two must stay in
     // step.
     const ImportOutcome outcome = ImportCsvTrades(structured ? CsvTradeKind::Structured : CsvTradeKind::Vanilla,
@@ -77,12 +87,9 @@
 
 void PanelTradeOTC_Simple::on_pushButton_column_clicked()
 {
-    const QString path = Dialogs::GetOpenFileName(this, QStringLiteral("打开场外期权文件"), QDir::currentPath(),
-                                                  QStringLiteral("csv files (*.csv)"));
-    if (path.isEmpty()) {
-        Dialogs::Information(this, QString(), QStringLiteral("未选择文件!"));
+    const QString path = ChooseCsvFile(this, QStringLiteral("打开场外期权文件"));
+    if (path.isEmpty())
         return;
-    }
     const ImportOutcome outcome = ImportColumnarTrades(path, comboBox_importBook->currentText(), this);
     // A stopped import ends here, with neither a report nor a fresh query.
     if (outcome.stopped)
